While the colour panel shows its opacity control, the hex field still holds seven characters at most. A pasted #rrggbbaa value silently loses its last two digits, and the user has to set the opacity separately. The field should accept eight digits, with or without the #, while the opacity control is shown, and its tooltip should say so. Six digits should keep the panel's opacity as they do today. Without the opacity control, the field should stay limited to #rrggbb. After an entry is finished, the field should always read the current colour as #rrggbb.

The hex field is created with `setMaxLength(7)`, and its tooltip promises only #rrggbb. That length never changes, although `setShowsAlpha` switches the opacity slider on and off. `QLineEdit` cuts off whatever exceeds its maximum length, so a longer value never reaches the `editingFinished` handler in full. The handler then treats the remainder as an ordinary six-digit colour. The user gets the right hue with the wrong opacity and no sign that anything was dropped. The colour picker view controller calls `setShowsAlpha(true)` on the shared panel, so this affects the popover as well as the window.

Take the paste "#33669980" into an empty field with the opacity control shown and the panel fully opaque. Today the field keeps "#336699", `colorFromHexText` parses it, and `pick` gives it the panel's opacity, so the result is opaque. With the change the field keeps all nine characters. The red, green and blue components are 51, 102 and 153 over 255, and alpha is 128 / 255, about 0.502. The field then reads "#336699" again, and the opacity slider, which works in whole percent, should stand at 50.

The field's limit has to follow the opacity control, so I set the maximum length and the tooltip together in one small helper, `setHexFieldTakesAlpha`. `buildContentView` calls it with `showsAlpha_` for the initial state, and `setShowsAlpha` calls it on every switch. A fixed limit of nine would be simpler, but the field would then accept opacity digits in a panel that has no opacity control, where picked colours are meant to be opaque. With the limit tied to the control, eight digits cannot fit while the control is hidden, because seven characters are too few even without the #. The handler therefore needs no extra check of `showsAlpha_`.

For the parsing, I leave `colorFromHexText` as the only reader of hex digits. Its contract is six digits with an optional #, in either case, with spaces around them allowed, and components of n / 255.0. The new `colorFromHexTextWithAlpha` trims the text, insists on exactly eight characters after an optional #, and passes everything but the last two to that function. The opacity pair is repeated three times and read as a grey, whose red component is the alpha. Calling `toInt` with base 16 on the pair would be the obvious alternative, but it accepts a signed value such as "+5", which is not a pair of hex digits.

An eight-digit colour must not go through `pick`, because the purpose of `pick` is to put the panel's opacity on the colour, which would discard the digits just entered. It goes straight to `setColor`, exactly as the opacity slider's own handler does. Six digits are tried first and still go to `pick`, so a user who types only a new hue keeps the current opacity. No text can satisfy both forms, because the digit counts differ.

The field's text after an entry needs some care. `setColor` probably returns early for a colour equal to the current one, in which case nothing refreshes the controls and the field would keep "#33669980" on display. Today the handler itself resets the field's text only in the branch for unparsable text. I move that `setText` call after the branches, so every finished entry ends with `hexText(color_)`. This also tidies a six-digit entry typed without the # that matches the current colour. `setText` does not emit `editingFinished`, so the handler cannot call itself.

I considered showing the opacity digits in the field as well. That would alter what the field displays for every translucent colour, and the percentage is already next to it on the slider. It could also surprise anyone who copies the text expecting six digits. Keeping the display at #rrggbb also means that Enter followed by a loss of focus is harmless: the second `editingFinished` sees six digits and keeps the opacity that the first one set.

The longer limit has two side effects while the control is shown. A text of seven digits such as "#1122334" used to be cut to "#112233" and accepted, whereas now it reaches the handler whole, fails both parsers and is replaced by the current colour. Refusing it is better than guessing which digit was superfluous. In the other direction, a paste with one leading space, " #336699", used to lose its last digit and be refused, and now it fits and parses. If the control is hidden while a long text is still being typed, `setMaxLength` cuts the text to seven characters, which is the old behaviour.

Tests should use the real field, with the opacity control both shown and hidden. With it shown, "#33669980" and "33669980" should both give alpha 128 / 255, "#336699" should keep an opacity set beforehand, and "336699zz" should leave the colour alone and restore the text. With it hidden, "#33669980" should still give an opaque #336699. One more case should enter the same eight digits twice and check that the field reads "#336699" both times.

Nothing in the class declaration has to change, since both helpers can live in the anonymous namespace and take what they need as arguments. The tooltip goes through `ColorPanel::tr`, so the existing text keeps its translation context, and the longer text for the opacity case is a new string for translators. The only new include is `<optional>`, for the return type of the parsing helper.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colorpicker/ColorPanelResizeDimple.h"
 #include "colorpicker/ColorPanelToolbar.h"
@@ -38,6 +39,32 @@
 // 128.
 qint32 byteOf(double component) {
   return static_cast<qint32>(std::lround(component * 255.0));
+}
+
+// The hex field's maximum lengths: exactly "#rrggbb", and "#rrggbbaa" while the opacity control is
+// shown.
+constexpr int kHexLength = 7;
+constexpr int kHexLengthWithAlpha = 9;
+
+// A colour with its own opacity from "#rrggbbaa" or "rrggbbaa"; none for other text. For example,
+// "#33669980" gives the RGB of "#336699" and alpha 128 / 255.0.
+std::optional<ansi::Color> colorFromHexTextWithAlpha(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto digits = trimmed.size() - (trimmed.startsWith(QLatin1Char('#')) ? 1 : 0);
+  if (digits != 8) return std::nullopt;
+  auto color = colorFromHexText(trimmed.chopped(2));
+  // The opacity digits are read as a grey, so they follow the same rules as the other digits.
+  const auto opacity = colorFromHexText(trimmed.right(2).repeated(3));
+  if (!color || !opacity) return std::nullopt;
+  color->alpha = opacity->redComponent();
+  return color;
+}
+
+// Makes room for the opacity digits, or takes it away, and words the tooltip to match.
+void setHexFieldTakesAlpha(QLineEdit* field, bool takesAlpha) {
+  field->setMaxLength(takesAlpha ? kHexLengthWithAlpha : kHexLength);
+  field->setToolTip(takesAlpha ? ColorPanel::tr("Colour as #rrggbb, or #rrggbbaa with opacity")
+                               : ColorPanel::tr("Colour as #rrggbb"));
 }
 
 }  // namespace
@@ -89,9 +116,7 @@
   preview_ = new ColorSwatchButton(color_, contentView_);
   preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
   hexField_ = new QLineEdit(contentView_);
-  hexField_->setToolTip(tr("Colour as #rrggbb"));
-  // Seven characters is exactly the length of "#rrggbb".
-  hexField_->setMaxLength(7);
+  setHexFieldTakesAlpha(hexField_, showsAlpha_);
 
   auto* layout = new QVBoxLayout(contentView_);
   layout->setContentsMargins(8, 8, 4, 4);
@@ -110,14 +135,18 @@
     color.alpha = value / double(kPercent);
     setColor(color);
   });
-  // Valid hex goes through pick, so it takes the panel's opacity. Text that does not parse is
-  // replaced by the current colour's hex.
+  // Six digits go through pick, so they take the panel's opacity. Eight digits bring their own and
+  // go straight to setColor; they fit in the field only while the opacity control is shown.
   connect(hexField_, &QLineEdit::editingFinished, this, [this] {
-    if (const auto color = colorFromHexText(hexField_->text())) {
+    const QString text = hexField_->text();
+    if (const auto color = colorFromHexText(text)) {
       pick(*color);
-    } else {
-      hexField_->setText(hexText(color_));
+    } else if (const auto colorWithAlpha = colorFromHexTextWithAlpha(text)) {
+      setColor(*colorWithAlpha);
     }
+    // Replaces text that does not parse, and also an entry of the current colour, for which
+    // setColor refreshes nothing.
+    hexField_->setText(hexText(color_));
   });
   return contentView_;
 }
@@ -159,6 +188,7 @@
 void ColorPanel::setShowsAlpha(bool showsAlpha) {
   showsAlpha_ = showsAlpha;
   opacity_->setVisible(showsAlpha);
+  setHexFieldTakesAlpha(hexField_, showsAlpha);
 }
 
 // contentView_ only needs re-adding when another view has reparented it. It goes back under the
